The screenshot tour misses parts of some windows and leaves others moved. It treats a dialog's first tab as the one the dialog was shown on, so a form opened on a later tab ends up on the first, and a price field on a later tab gets no hint picture. In a grid with uneven column widths, paging can jump past columns that no picture shows, and the grid stays scrolled to its end. The price should be pictured whichever tab holds it, no column should be skipped, and tab and horizontal scroll position should return afterwards.

The tour promises two things about a window. The pictures should cover what it has to show, and according to the header a toured dialog is left as it was shown, with the same tab and the same field in focus. The present code keeps both promises only for a window that happens to suit it: a dialog opened on its first tab with the price on that tab, and a grid whose columns are about equally wide.

The tab problem comes from a constant. Both `PictureTabs` and `PictureOpenLists` finish with `tabs->setCurrentIndex(0)`. That is a return to the starting point only if the dialog was on tab 0 when it was shown. Nothing in these functions reads `currentIndex()` beforehand, so the opening tab is lost as soon as the first loop runs.

The price hint depends on the same constant. The loop over the `QLineEdit` children in `TourDialog` accepts a field only if its name starts with `fPRICE` and `isVisible()` is true. By then `PictureTabs` has put tab 0 in front, so a price on any later tab is hidden and the loop ends without a picture. No message tells anyone that the hint picture is missing.

Take a form with three tabs that opens on index 1 and has its price on index 1. Today `PictureTabs` pictures tabs 0, 1 and 2 and returns to 0, the price search finds nothing visible, and the form is left on 0. The field remembered in `focused` then gets `setFocus` while its page is hidden. With the new lines the search reaches index 1, takes the hint picture there, and the form ends on index 1 before the focus is restored.

For the tabs I want a small scope object, `TabKeeper`, that reads the current index when it is constructed and sets it again in its destructor. Saving an integer by hand in each function would work too, but several steps need the same pair of actions and the price step returns from the middle of its loop. A destructor covers every way out. The class belongs in the anonymous namespace, because no other file needs it.

The order at the end of `TourDialog` matters. Changing tabs can itself move the focus, so the tab has to be back before `focused->setFocus` runs. I therefore enclose the price, list and refused-save steps in a block with their own `TabKeeper`, and leave the existing focus code after that block. The outer keeper is not redundant: clicking Add may bring the tab with the first empty field to the front, and the `PictureTabs` call after the click would then return only to that tab.

For the price I move the step into `PicturePriceHint`, which brings the tabs to the front in turn and asks `VisiblePrice` after each change. An alternative is to find the field first and then work out which page contains it, but that needs a special case for a price that sits outside the tab widget. Searching the whole dialog for a visible field keeps that case working. It also means that a form with its price on the first tab gets the same field as today, because the first pass makes the same search with tab 0 in front.

The form still gets its own price text back straight after the picture. If the price is on the opening tab, the hint may still be up when the lists start, and the first opened list takes it away, as the present comment says. If the price is on another tab, the return to the opening tab takes the focus off the field, which probably closes the hint; how the hint reacts to losing focus still has to be checked in the form's own code. I reword the comment on the lists so that it no longer assumes the first case.

The column problem has a different cause but the same effect, a part of the window that is never pictured. `PictureColumnPages` advances by `across->pageStep()`. When a `QTableView` scrolls per item, Qt sets this step to the number of columns that fit when counted from the right end of the grid, and uses it at every position. If the columns on the left are wider than those on the right, the step is larger than the number of columns actually in view.

Suppose the viewport is 400 pixels wide and the grid has four columns of 200 pixels followed by eight of 50. The page step is 8 and the bar's maximum is 4. The caller's picture shows columns 0 and 1, then the present code asks for value 8, is clamped to 4, and pictures columns 4 to 11 as page 2. Columns 2 and 3 appear nowhere. Counting the columns wholly in view gives 2, so page 2 starts at column 2, and the next step reaches 4 and shows the rest as page 3.

`ColumnStep` does that count with `columnViewportPosition`, `columnWidth` and the viewport's width. It leaves out hidden columns, because the bar does not count them either. A column cut off at the right edge is not counted, so it opens the next page. The result is at least 1, so a single column wider than the viewport cannot stop the loop, although its far end still does not fit into one picture. With equal widths the count matches Qt's own step, so the pages stay the same. Where the left columns are the narrower ones, the step grows and there can be fewer pages than today.

Per-pixel scrolling needs no such count. There the page step is the viewport's width, so consecutive pages meet and no column is passed over, and `ColumnStep` keeps using it. I considered walking the bar one unit at a time until the cut-off column reaches the left edge, which would treat both modes alike, but it means hundreds of tiny scrolls for one page in pixel mode.

The paging loop also leaves the grid at its far right, so I remember the bar's value on entry and set it again after the last page. The loop condition and the numbering from 2 are unchanged, and a grid that fits its window still yields no extra picture. `PictureGridWindow` goes through the same function, so the History window gets both corrections. I expect no caller to rely on the grid staying at its end, but the main program's use is worth a check.

A test should open a tabbed dialog on a later tab, with an `fPRICE` field there, and check that the hint picture is taken with that tab in front, and that the opening tab and the focused field are back at the end. A second case should use a save button that switches tabs, since only the outer keeper handles that. For the grid, the widths from the example should show every column whole in at least one picture, with the bar at its old value afterwards. A form that opens on its first tab with the price there should keep its present sequence of picture names.

@@ -82,6 +82,25 @@
     return nullptr;
 }
 
+// Remembers the tab in front and brings it back when a step of the tour is
+// over, whatever tabs the step went through. A form need not be shown on its
+// first tab, so "back" is the tab found here and not the first one.
+class TabKeeper {
+public:
+    explicit TabKeeper(QTabWidget& tabs)
+        : m_tabs(tabs)
+        , m_index(tabs.currentIndex())
+    {
+    }
+    ~TabKeeper() { m_tabs.setCurrentIndex(m_index); }
+    TabKeeper(const TabKeeper&) = delete;
+    TabKeeper& operator=(const TabKeeper&) = delete;
+
+private:
+    QTabWidget& m_tabs;
+    const int m_index;
+};
+
 void PictureTabs(QDialog& d, const QString& name, const PictureTaker& picture)
 {
     auto* tabs = d.findChild<QTabWidget*>();
@@ -89,29 +108,58 @@
         picture(&d, name);
         return;
     }
+    const TabKeeper shown(*tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         picture(&d, name + QLatin1Char('-') + QString::number(i + 1) + QLatin1Char('-') + tabs->tabText(i));
     }
-    tabs->setCurrentIndex(0);
-}
-
-// Every drop-down list of the dialog's tabs open in turn (the first one
-// over the price hint, which it takes away), one picture each.
-void PictureOpenLists(QDialog& d, const QString& name, const PictureTaker& picture)
-{
-    auto* tabs = d.findChild<QTabWidget*>();
-    for (int t = 0; tabs && t < tabs->count(); ++t) {
-        tabs->setCurrentIndex(t);
-        for (QComboBox* combo : tabs->widget(t)->findChildren<QComboBox*>())
+}
+
+// The price field of an ad editor, if it can be seen on the tab in front.
+QLineEdit* VisiblePrice(const QDialog& d)
+{
+    for (QLineEdit* price : d.findChildren<QLineEdit*>())
+        if (price->objectName().startsWith(QLatin1String("fPRICE"), Qt::CaseInsensitive) && price->isVisible())
+            return price;
+    return nullptr;
+}
+
+// The price hint, shown while the price is entered. The price may stand on
+// any tab, so the tabs come to the front in turn until it is seen. The form
+// gets its own price back afterwards (nothing is saved), so that the
+// pictures after this one show the ad's price, not the one typed for the
+// hint.
+void PicturePriceHint(QDialog& d, QTabWidget& tabs, const QString& name, const PictureTaker& picture)
+{
+    const TabKeeper shown(tabs);
+    for (int t = 0; t < tabs.count(); ++t) {
+        tabs.setCurrentIndex(t);
+        if (QLineEdit* price = VisiblePrice(d)) {
+            const QString own = price->text();
+            price->setFocus();
+            price->setText(QStringLiteral("777000"));
+            picture(&d, name);
+            price->setText(own);
+            return;
+        }
+    }
+}
+
+// Every drop-down list of the dialog's tabs open in turn, one picture each.
+// A price hint that is still up on the tab in front is taken away by the
+// first list that opens over it.
+void PictureOpenLists(QDialog& d, QTabWidget& tabs, const QString& name, const PictureTaker& picture)
+{
+    const TabKeeper shown(tabs);
+    for (int t = 0; t < tabs.count(); ++t) {
+        tabs.setCurrentIndex(t);
+        for (QComboBox* combo : tabs.widget(t)->findChildren<QComboBox*>())
             if (combo->isVisible() && combo->count() > 1) {
                 OpenList(combo);
                 picture(&d, name + combo->objectName());
                 combo->hidePopup();
             }
     }
-    if (tabs)
-        tabs->setCurrentIndex(0);
 }
 
 } // namespace
@@ -124,24 +172,20 @@
     // otherwise open there, with the price hint of its loaded price.
     const QPointer<QWidget> focused = d.focusWidget();
     PictureTabs(d, name, picture);
-    if (!d.findChild<QTabWidget*>())
+    auto* tabs = d.findChild<QTabWidget*>();
+    if (!tabs)
         return;
-    // The price hint, shown while the price is entered. The form gets its
-    // own price back afterwards (nothing is saved), so that the pictures
-    // after this one show the ad's price, not the one typed for the hint.
-    for (QLineEdit* price : d.findChildren<QLineEdit*>())
-        if (price->objectName().startsWith(QLatin1String("fPRICE"), Qt::CaseInsensitive) && price->isVisible()) {
-            const QString own = price->text();
-            price->setFocus();
-            price->setText(QStringLiteral("777000"));
-            picture(&d, name + QStringLiteral("-price-hint"));
-            price->setText(own);
-            break;
-        }
-    PictureOpenLists(d, name + QStringLiteral("-open-"), picture);
-    if (QPushButton* add = CommandButton(d, {QStringLiteral("Add")})) {
-        add->click();   // an empty New form: the save is refused
-        PictureTabs(d, name + QStringLiteral("-not-filled"), picture);
+    {
+        // The refused save may bring another tab to the front, so the tab
+        // is kept over all the steps. It is back before the focus is put
+        // back below: a change of tabs can move the focus itself.
+        const TabKeeper shown(*tabs);
+        PicturePriceHint(d, *tabs, name + QStringLiteral("-price-hint"), picture);
+        PictureOpenLists(d, *tabs, name + QStringLiteral("-open-"), picture);
+        if (QPushButton* add = CommandButton(d, {QStringLiteral("Add")})) {
+            add->click();   // an empty New form: the save is refused
+            PictureTabs(d, name + QStringLiteral("-not-filled"), picture);
+        }
     }
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
@@ -149,15 +193,43 @@
         now->clearFocus();
 }
 
+namespace {
+
+// How far the bar goes from the page in view to the next one. A bar that
+// counts columns has one page step for the whole grid: the number of columns
+// that fit at its right end. Where the columns in view are wider than those,
+// that step would pass over columns no page has shown. So the columns that
+// stand whole in view are counted, and the one cut off opens the next page.
+int ColumnStep(const QTableView& grid)
+{
+    if (grid.horizontalScrollMode() != QAbstractItemView::ScrollPerItem)
+        return qMax(1, grid.horizontalScrollBar()->pageStep());
+    int whole = 0;
+    const int columns = grid.model()->columnCount(grid.rootIndex());
+    for (int c = 0; c < columns; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const int left = grid.columnViewportPosition(c);
+        if (left >= 0 && left + grid.columnWidth(c) <= grid.viewport()->width())
+            ++whole;
+    }
+    return qMax(1, whole);
+}
+
+} // namespace
+
 void PictureColumnPages(QWidget& window, QTableView& grid, const QString& name, const PictureTaker& picture)
 {
     if (!grid.isVisible())
         return;
     QScrollBar* across = grid.horizontalScrollBar();
+    const int shown = across->value();
     for (int page = 2; across->value() < across->maximum(); ++page) {
-        across->setValue(across->value() + across->pageStep());
+        across->setValue(across->value() + ColumnStep(grid));
         picture(&window, name + QStringLiteral("-columns-") + QString::number(page));
     }
+    // Back to the columns the window showed, for its next picture.
+    across->setValue(shown);
 }
 
 namespace {
